The practice tests judge a song's mode almost entirely by the picture on the board's neck. Practice also decides whether the sides show the loop and which menu the Start button opens. A Quickplay song that kept practice's sides or menu would pass these tests today.

Please have the tests check neck and sides on both roads into practice and in the Quickplay song afterwards, and check the Start menu for both main menu rows. Also cover repeated visits to the song list in mixed order, a second song in each visit, and a loop switched off in the previous song. Keep every existing check.

The file's opening comment says that practice is one flag, set by the command line or by the main menu's Practice row and cleared by backing out of the song list. The checks that follow a song, however, look at one result of that flag. `PlayedNeck` starts a song, runs a frame, returns `NeckPicture()` and ends the song. Both road tests compare that single texture with `PracticeNeck()` or pass it to `ExpectProfileNeck`.

The flag decides more than the neck. The sides of a practised board are drawn with slot 69, `kSidesLoop`, while the loop is on, and Start opens the practice menu instead of the pause list. Suppose a regression left the loop sides on a Quickplay board after practice. `PlayedNeck` would return the profile's picture, 8 pixels wide, `ExpectProfileNeck` would accept it, and the test would pass. With the sides recorded too, the same song gives `sides == Sides(69)`, and the check that they differ from the loop picture fails.

So I replace the single texture with a small record of the song: the level's flag while it plays, the neck picture and the sides picture. One function plays the song and fills the record, and two functions state what a practised song and any other song must look like. I prefer this to a second helper for the sides beside `PlayedNeck`, because each road test would then play two songs to learn two facts about what should be one song. It would also be easy to call one helper and forget the other.

For a practised song the expectation is exact: the flag is true, the neck is present and equals `PracticeNeck()`, and the sides equal `Sides(kSidesLoop)`. For the other song I keep all three parts of `ExpectProfileNeck`: the neck is drawn, is not the practice neck and has the profile picture's width. To these I add that the flag is false and the sides are not the loop's.

I deliberately do not require `Sides(kSides)` in a Quickplay song. `SidesPicture` only knows the plain, energy and loop slots, and a played song may have other states that choose a different picture. What matters here is that practice leaves nothing behind, and "not the loop" says exactly that. The cost is that this one comparison also holds when none of the three pictures is drawn. The neck check beside it still proves that a board was drawn.

Leaving the song list is written as the same two calls in several tests: `SwitchTo(menu::Id::kSongSelect)` and then `BackOutOfTheSongList()`. Two of those places follow them with `EXPECT_FALSE(Session().practice)`, while the streak pop-up test does not. I put all three steps into `EndTheVisit`, so every test that ends a visit through it also checks that practice is over. `BackOutOfTheSongList` stays as it is, because the long pause test has already switched to the song list when it calls it.

The present road tests go from practice to Quickplay once. That misses Quickplay as the first visit, practice after Quickplay, and the same row chosen twice in a row. A table of five visits covers these orders: rows 0, 2, 2, 0, 0. Each visit plays two songs, because the flag belongs to the visit and not to one song. The command line test already relies on that when it expects the practice neck for its second song.

Take the third visit as an example. The second visit has ended with the flag false, row 2 is chosen again, and both songs must report a true flag, the practice neck and slot 69. In the fourth visit row 0 is chosen, and both songs must report a false flag, a neck 8 pixels wide and sides other than slot 69. If the song's end cleared the flag, the second song of each practice visit would fail under a trace naming the visit and the song.

The Start button needs the real pad, so it gets its own test. `OpenTheMenu` presses Start, expects the song to be paused and asserts that `practiceMenuOpen` matches the mode. The rows run 2, 0, 2, so the Quickplay song sits between two practised ones and would reveal a practice menu carried over from the first. The test also checks that a song is neither paused nor in the practice menu before the player asks.

I do not add the Start check to the command line test. That test runs its own start-up load, and I still have to check whether the in-game menus are attached to the level after it. The neck and sides come from the drawn board alone, so they are safe to expect on that road.

The loop deserves one more case. The comment on the sides test says that the level turns the loop on for every song, but that test switches it off and then ends its only song. The new case switches it off in one practised song, sees `Sides(kSides)`, leaves, and starts another song in the same visit. There `rangeFlag` must be true and the sides must be slot 69 again, with the menu closed and with it open. If the switch survived the song, the second song would show slot 66 and fail. The nine presses up, five down and the confirm move into `SwitchTheLoopOff`, since two tests now need them.

In the streak pop-up test each case checks that its own menu is drawn over the pop-up, but not that the other mode's menu stays away. The widths 5 and 7 already tell the two documents apart, so each case now also expects `DrawOf` of the other width to be -1. The long pause test gets the same check in both directions. While an ordinary song is paused, `kPracticeMenu` must not be drawn, and under the open practice menu the pause list's picture must not be drawn. The display draws an open practice menu in place of everything after the pass or fail art, so this follows from its documented order.

Some details need care when steps move into helpers. An `ASSERT` in a helper returns only from that helper, so the sides test checks `HasFatalFailure()` after `OpenTheMenu` and still stops where it stopped before, and the pop-up test breaks out of its loop there. `LeaveTheSong` presses B only when the practice menu is open, as the pop-up test does now, and then confirms that it is closed before calling `End()`. The pop-up test no longer needs its `first` variable, because each case ends its own visit.

The opening comment also has to change, since it names only the neck as the result of practice. I extend it with the loop sides and the menu behind the Start button, so that it describes what the tests now pin down. Everything else is in the fixture and the test bodies; the game's code is not involved, and no present expectation is weakened.

@@ -1,7 +1,9 @@
 // Practice is one flag, the level's, on every road to it: the command line's "/p"
 // through the shell's start-up load and the main menu's Practice row both set it, and
-// the song then plays on the practice neck; backing out of the song list clears it,
-// so a song chosen through Quickplay after that has the profile's neck again. The
+// the song then plays on the practice neck, with the loop on its board's sides and the
+// practice menu behind the Start button; backing out of the song list clears it, so a
+// song chosen through Quickplay after that has the profile's neck, sides without the
+// loop and the pause list again. The
 // scene context the start-up load makes is there all along, as in the game.
 #include <gtest/gtest.h>
 
@@ -110,17 +112,55 @@
     Press(platform::input::kXB);
     ASSERT_EQ(menus::Manager()->current, menu::Id::kMain);
   }
-  // A song played a few frames: the neck picture its board was drawn with.
-  const platform::gfx::Texture* PlayedNeck() {
+  // The song list shown again, as after a song, and left for the main menu: with the
+  // visit to it practice is over, whichever row began it.
+  void EndTheVisit() {
+    menus::Manager()->SwitchTo(menu::Id::kSongSelect);
+    BackOutOfTheSongList();
+    EXPECT_FALSE(Session().practice) << "practice outlives the visit to the song list";
+  }
+  // What a song showed of its mode while it played: the level's flag, and the pictures
+  // its board's neck and sides were drawn with.
+  struct Played {
+    bool practice = false;
+    const platform::gfx::Texture* neck = nullptr;
+    const platform::gfx::Texture* sides = nullptr;
+  };
+  // A song played a few frames, and left.
+  Played PlayASong() {
+    Played song;
     Start();
-    if (HasFatalFailure()) return nullptr;
+    if (HasFatalFailure()) return song;
     Frame();
-    const platform::gfx::Texture* neck = NeckPicture();
+    song.practice = Session().practice;
+    song.neck = NeckPicture();
+    song.sides = SidesPicture();
     End();
-    return neck;
+    return song;
   }
   // In play, a gameplay frame (and its drawing) each.
   void PressInPlay(uint16_t buttons) { PressThen(buttons, [this] { Frame(); }); }
+  // The player asks for the menu mid-song: the song is held, and the practice menu is
+  // open in a song practised and in no other.
+  void OpenTheMenu(bool practised) {
+    PressInPlay(platform::input::kXStart);
+    EXPECT_TRUE(Session().ingame.paused);
+    ASSERT_EQ(Session().ingame.practiceMenuOpen, practised);
+  }
+  // In the open practice menu: the loop's row (the sixth) switched off.
+  void SwitchTheLoopOff() {
+    for (int i = 0; i < 9; ++i) PressInPlay(platform::input::kXDpadUp);
+    for (int i = 0; i < 5; ++i) PressInPlay(platform::input::kXDpadDown);
+    PressInPlay(platform::input::kXA);
+    EXPECT_FALSE(Session().ingame.rangeFlag);
+  }
+  // The player leaves the practice menu before the song, as its rows do; a song with
+  // the pause list open is left from there.
+  void LeaveTheSong() {
+    if (Session().ingame.practiceMenuOpen) PressInPlay(platform::input::kXB);
+    EXPECT_FALSE(Session().ingame.practiceMenuOpen);
+    End();
+  }
   // The picture the board's sides were drawn with in the last pass (null: none).
   const platform::gfx::Texture* SidesPicture() const {
     for (const platform::gfx::RecordedDraw& d : device->draws) {
@@ -190,10 +230,20 @@
     return -1;
   }
 
-  void ExpectProfileNeck(const platform::gfx::Texture* neck) {
-    ASSERT_NE(neck, nullptr) << "no neck drawn";
-    EXPECT_NE(neck, PracticeNeck());
-    EXPECT_EQ(neck->Width(), kProfileNeckWidth);
+  // A song in practice: the practice neck, and the loop (on from the start) on the sides.
+  void ExpectPractised(const Played& song) {
+    EXPECT_TRUE(song.practice) << "the level is not in practice";
+    EXPECT_NE(song.neck, nullptr) << "no neck drawn";
+    EXPECT_EQ(song.neck, PracticeNeck());
+    EXPECT_EQ(song.sides, Sides(kSidesLoop)) << "the sides do not show the loop";
+  }
+  // Any other song: the profile's neck, and nothing of practice on the board.
+  void ExpectNotPractised(const Played& song) {
+    EXPECT_FALSE(song.practice) << "the level is in practice";
+    EXPECT_NE(song.sides, Sides(kSidesLoop)) << "the sides show the practice loop";
+    ASSERT_NE(song.neck, nullptr) << "no neck drawn";
+    EXPECT_NE(song.neck, PracticeNeck());
+    EXPECT_EQ(song.neck->Width(), kProfileNeckWidth);
   }
 
   menus::MenuContext* context = nullptr;
@@ -207,15 +257,43 @@
 TEST_F(PracticeFlag, TheMainMenusPracticeRowPlaysOnThePracticeNeckUntilTheSongListIsLeft) {
   ChooseMainRow(2);
   EXPECT_TRUE(Session().practice);
-  EXPECT_EQ(PlayedNeck(), PracticeNeck());
+  ExpectPractised(PlayASong());
 
   // Back at the main menu practice is over; Quickplay plays on the profile's neck.
-  menus::Manager()->SwitchTo(menu::Id::kSongSelect);
-  BackOutOfTheSongList();
-  EXPECT_FALSE(Session().practice);
+  EndTheVisit();
   ChooseMainRow(0);
   EXPECT_FALSE(Session().practice);
-  ExpectProfileNeck(PlayedNeck());
+  ExpectNotPractised(PlayASong());
+}
+
+// Each visit to the song list has the mode of the main menu's row that began it,
+// whatever the visit before it had, and its second song has it as its first.
+TEST_F(PracticeFlag, EachVisitToTheSongListPlaysItsSongsInItsRowsMode) {
+  const struct {
+    const char* name;
+    int mainRow;
+    bool practised;
+  } visits[] = {{"Quickplay first", 0, false},
+                {"Practice after Quickplay", 2, true},
+                {"Practice after Practice", 2, true},
+                {"Quickplay after Practice", 0, false},
+                {"Quickplay after Quickplay", 0, false}};
+  for (const auto& visit : visits) {
+    SCOPED_TRACE(visit.name);
+    ChooseMainRow(visit.mainRow);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Session().practice, visit.practised);
+    for (int n = 1; n <= 2; ++n) {
+      SCOPED_TRACE("song " + std::to_string(n));
+      const Played song = PlayASong();
+      if (HasFatalFailure()) return;
+      if (visit.practised)
+        ExpectPractised(song);
+      else
+        ExpectNotPractised(song);
+    }
+    EndTheVisit();
+  }
 }
 
 // The sides of a practised song's board show the practice loop while it is on, from
@@ -231,14 +309,11 @@
   EXPECT_EQ(SidesPicture(), Sides(kSidesLoop)) << "the loop is on and the menu closed";
 
   // The player opens the practice menu: the loop is still on.
-  PressInPlay(platform::input::kXStart);
-  ASSERT_TRUE(Session().ingame.practiceMenuOpen);
+  OpenTheMenu(true);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(SidesPicture(), Sides(kSidesLoop));
-  // The loop's row (the sixth) switched off, and the menu closed.
-  for (int i = 0; i < 9; ++i) PressInPlay(platform::input::kXDpadUp);
-  for (int i = 0; i < 5; ++i) PressInPlay(platform::input::kXDpadDown);
-  PressInPlay(platform::input::kXA);
-  EXPECT_FALSE(Session().ingame.rangeFlag);
+  // The loop switched off, and the menu closed.
+  SwitchTheLoopOff();
   EXPECT_EQ(SidesPicture(), Sides(kSides)) << "the loop is off, though the menu is open";
   PressInPlay(platform::input::kXB);
   ASSERT_FALSE(Session().ingame.practiceMenuOpen);
@@ -253,6 +328,51 @@
   End();
 }
 
+// The loop switched off in one song is that song's choice: the next song of the same
+// visit starts with it on, and its sides show it.
+TEST_F(PracticeFlag, TheLoopSwitchedOffInOneSongIsOnAgainInTheNext) {
+  ChooseMainRow(2);
+  CtrlDeviceController pad(&ctrl->devices[0]);
+  Start(&pad);
+  if (HasFatalFailure()) return;
+  Frame();
+  EXPECT_TRUE(Session().ingame.rangeFlag);
+  OpenTheMenu(true);
+  if (HasFatalFailure()) return;
+  SwitchTheLoopOff();
+  EXPECT_EQ(SidesPicture(), Sides(kSides));
+  LeaveTheSong();
+
+  Start(&pad);
+  if (HasFatalFailure()) return;
+  Frame();
+  EXPECT_TRUE(Session().ingame.rangeFlag) << "the last song's choice is kept";
+  EXPECT_EQ(SidesPicture(), Sides(kSidesLoop));
+  OpenTheMenu(true);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(SidesPicture(), Sides(kSidesLoop));
+  LeaveTheSong();
+}
+
+// The menu behind the Start button goes by the flag too: the practice menu in a song
+// practised, and not in a Quickplay song between two of those.
+TEST_F(PracticeFlag, StartOpensThePracticeMenuOnlyInASongPractised) {
+  CtrlDeviceController pad(&ctrl->devices[0]);
+  for (const int mainRow : {2, 0, 2}) {
+    SCOPED_TRACE(mainRow == 2 ? "Practice" : "Quickplay");
+    ChooseMainRow(mainRow);
+    Start(&pad);
+    if (HasFatalFailure()) return;
+    Frame();
+    EXPECT_FALSE(Session().ingame.paused) << "held before the player asks";
+    EXPECT_FALSE(Session().ingame.practiceMenuOpen) << "open before the player asks";
+    OpenTheMenu(mainRow == 2);
+    if (HasFatalFailure()) return;
+    LeaveTheSong();
+    EndTheVisit();
+  }
+}
+
 // A streak pop-up showing when the player asks for the menu mid-song lies under the
 // menu: the pause list in a song played, the practice menu (under which it still
 // shows) in a song practised. Drawn by the game's display over the boards with
@@ -262,20 +382,15 @@
     int mainRow;  // Quickplay or Practice
     const char* menu;
     int menuWidth;
+    int otherWidth;  // of the other mode's menu, which is not drawn
   };
   constexpr int kAlertWidth = 3;
-  const Case cases[] = {{0, "game_pause", 5}, {2, "game_practice_menu", 7}};
+  const Case cases[] = {{0, "game_pause", 5, 7}, {2, "game_practice_menu", 7, 5}};
   PictureDocuments documents(*this, {{"game_player_alert", kAlertWidth}, {cases[0].menu, cases[0].menuWidth},
                                      {cases[1].menu, cases[1].menuWidth}});
   ASSERT_NE(documents.Display(), nullptr);
-  bool first = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.menu);
-    if (!first) {
-      menus::Manager()->SwitchTo(menu::Id::kSongSelect);
-      BackOutOfTheSongList();
-    }
-    first = false;
     ChooseMainRow(c.mainRow);
     CtrlDeviceController pad(&ctrl->devices[0]);
     Start(&pad);
@@ -283,16 +398,16 @@
     Level().players[0].track.score.streak = 60;
     Frame();
     EXPECT_GE(DrawOf(kAlertWidth), 0) << "the pop-up is not drawn in play";
-    PressInPlay(platform::input::kXStart);
-    EXPECT_TRUE(Session().ingame.paused);
+    OpenTheMenu(c.mainRow == 2);
+    if (HasFatalFailure()) break;
     Frame();
     const int alert = DrawOf(kAlertWidth), menu = DrawOf(c.menuWidth);
     EXPECT_GE(alert, 0) << "the pop-up is not drawn";
     EXPECT_GE(menu, 0) << "the menu is not drawn";
     EXPECT_LT(alert, menu) << "the pop-up is drawn over the menu";
-    // The player leaves the practice menu before the song, as its rows do.
-    if (Session().ingame.practiceMenuOpen) PressInPlay(platform::input::kXB);
-    End();
+    EXPECT_EQ(DrawOf(c.otherWidth), -1) << "the other mode's menu is drawn";
+    LeaveTheSong();
+    EndTheVisit();
   }
 }
 
@@ -354,6 +469,7 @@
     EXPECT_GE(banner, 0) << "the banner is not drawn";
     EXPECT_LT(shown, banner) << "the page is drawn over the banner";
     EXPECT_LT(banner, popUp) << "the pop-ups are not drawn last";
+    EXPECT_EQ(DrawOf(kPracticeMenu), -1) << "the practice menu is drawn in a song not practised";
     End();
     menus::Manager()->SwitchTo(menu::Id::kSongSelect);
   }
@@ -369,6 +485,7 @@
   EXPECT_GE(DrawOf(kPracticeMenu), 0) << "the practice menu is not drawn";
   EXPECT_EQ(DrawOf(kPopUps), -1) << "a pop-up is drawn over the practice menu";
   EXPECT_EQ(DrawOf(kBanner), -1);
+  EXPECT_EQ(DrawOf(pages[0].width), -1) << "the pause list is drawn in a song practised";
   press(platform::input::kXB);
   EXPECT_FALSE(Session().ingame.practiceMenuOpen);
   End();
@@ -393,17 +510,15 @@
   SetCommandLine(1, none.data());
   ASSERT_TRUE(loaded);
 
-  EXPECT_TRUE(Session().practice) << "the level is in practice";
-  EXPECT_EQ(PlayedNeck(), PracticeNeck());
+  EXPECT_TRUE(Session().practice) << "the level is not in practice";
+  ExpectPractised(PlayASong());
   // A second song from the same song list is practised too.
-  EXPECT_EQ(PlayedNeck(), PracticeNeck());
+  ExpectPractised(PlayASong());
 
   // Leaving the song list ends it: Quickplay then plays on the profile's neck.
-  menus::Manager()->SwitchTo(menu::Id::kSongSelect);
-  BackOutOfTheSongList();
-  EXPECT_FALSE(Session().practice);
+  EndTheVisit();
   ChooseMainRow(0);
-  ExpectProfileNeck(PlayedNeck());
+  ExpectNotPractised(PlayASong());
 }
 
 }  // namespace
